The tests of the retest and the live check cover only prompt outcomes, because the scripted stand-in server answers at once or closes. Nothing here shows that a silent route or silent live listener is given up at its time limit, that a slow 204 within the limit counts, or that `tryHoldRetests` and a retest exclude each other. Please cover these cases, plus a route that drops the check, redirects it or answers with an error, and a live connection with nothing listening. A live-check test that stops early should also not leave `httpPort` changed for later tests.

The stand-in server `ScriptedProxy` reads a request, stores its first line in `lines_`, looks up the n-th scripted status and acts on it immediately. A status of 0 closes the connection without an answer, and any other status is written out straight away. A client of this server therefore always learns its outcome at once, so no test built on it can show what happens while an answer is outstanding.

That is exactly where the interesting promises lie. `Timings` has `retestLimit` for a retest's check and `verifyLimit` for the live check, both 8000 ms by default. `tryHoldRetests` promises an owned lock only when no retest runs, and promises that a retest waits while the lock is held. To test any of these reliably, I need an answer that stays open for as long as the test wants.

Sleeping inside the server for a fixed time would be the smallest step, but it makes the exclusion test a race. The test would have to guess when the retest is in the middle of its check. I prefer an explicit gate: a scripted value `held`, a `release()` method that opens the gate, and `waitForRequests` to tell the test that the request has arrived. Then the test knows that the retest is waiting for its answer when it asks for the lock.

The value `held` is -1, so the script stays a vector of ints and the existing scripts keep their meaning. With the script {-1}, the present code finds a status that is not 0 and sends a status line starting with `HTTP/1.1 -1 Scripted`. With the new code, the same script keeps the connection open. The server then sends a 204 if `release()` is called, or closes without an answer if the client leaves first.

One value covers both needs. A test that never calls `release()` gets a silent peer, and a test that does call it gets a late 204. The helper `waitForRelease` polls the client socket in steps of 10 ms, so it notices when the client gives up. This matters because the server handles one connection at a time: if the live check opens a second connection after the first attempt times out, the accept loop must be free to take it.

The held connection also affects the destructor. At present it shuts the listening socket down, closes it and only then joins the thread. If the thread is still busy with a client at that moment, it would next call `accept4` on a descriptor number that is already closed and might have been reused. I set `stopping_` first, so that a held connection ends, and I close the descriptor only after the join. The shutdown still wakes a thread that is blocked in accept.

The server now also plays the first hop of a route, so a name and comment that describe only the live connection's proxy would be false. I rename it to `ScriptedHttp` and state both roles in the comment. The class sits in this file's unnamed namespace, so the rename reaches no other file. `FakeHttp` from the fixture header is not enough here, because its delay is fixed at construction and it offers no way to wait for a request.

For the retest I add a table with a dropped connection, a 302 and a 500. Each route starts as "working" with a `ConfirmedMs` of 77, and must end as "failed" with 77 still in place. `checkThrough` is documented as true only for the answer 204, so these outcomes follow from its contract. I check that at least one request reached the exit, so that a core that failed to start cannot pass for a bad answer. I do not fix the number of requests after a failure, since that is not promised.

The silent route gets `retestLimit` set to 800 ms. The retest must take at least 800 ms and less than 5000 ms, and it must end as "failed". The upper bound is generous enough for a slow machine, yet below the default of 8000 ms, so a retest that ignored the setting would be caught. The lower bound catches a check that gives up too early.

The exclusion needs two tests, one per direction. In the first, the test owns the lock and starts a retest on another thread. For 300 ms no request may arrive, no core may have recorded its configuration in `retest.json.seen`, and the route must still be "untested". Once the lock goes out of scope, the retest must finish as "working". In the second, the retest is waiting on a held answer, so `tryHoldRetests` must not own the lock, and after `release()` and the join it must own it again.

I avoid fatal assertions while a thread is running, because leaving the test with a joinable `std::thread` would end the whole program. In the first test, the one assertion on the lock comes before the thread starts. In the second, the wait for the request is a plain expectation, so `release()` and `join()` run even when it fails.

The live check has a gap of its own. The present loop writes `httpPort` in each round and restores it with a hard-coded 10809 after the loop. If the second round's `ASSERT_GT` fails, the test returns early and `httpPort` keeps the first round's port, where nothing listens any more. A small scope object, `LiveListener`, saves the earlier value and puts it back at the end of each round. If `httpPort` is 10809 before the test, it is 10809 afterwards in both the passing and the early-return case. I chose this over a gtest fixture because the existing case can then stay a plain `TEST`.

For the silent live listener I set `verifyLimit` to 400 ms and script two held answers. `v2verify` must return false after at least 400 ms and in less than 4000 ms. The header does not say whether the limit applies to each attempt or to both together, so the bounds accept either reading, and I ask only for at least one request. For the same reason I do not test a silent first attempt followed by a 204, because its result would depend on that choice.

Two more live cases complete the set. A 204 released 300 ms after its request must count as verified with a single request, which shows that slowness within the limit is not treated as a failure. With a port where nothing listens, `v2verify` must return false. Both the retest and the live check then have their quick, late and absent answers pinned down, and the checks that exist today remain as they are.

@@ -1,11 +1,15 @@
 // Retest of one published route through its own short-lived proxy core (the
-// SOCKS stand-in), and the live check through the connection's HTTP proxy.
+// SOCKS stand-in), the right to hold retests back, and the live check through
+// the connection's HTTP proxy.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -212,12 +216,17 @@
   }
 }
 
-// A plain HTTP proxy stand-in for the live connection's listener: answers
-// connection n with the n-th scripted status (0: close without answering)
-// and keeps every request line.
-class ScriptedProxy {
+// A plain HTTP stand-in whose answers the test decides one by one, used as
+// the live connection's listener or as a route's first hop: answers
+// connection n with the n-th scripted status (0: close without answering;
+// `held`: when the test says so) and keeps every request line.
+class ScriptedHttp {
  public:
-  explicit ScriptedProxy(std::vector<int> script) : script_(std::move(script)) {
+  // An answer that does not come by itself: a 204 once release() is called,
+  // and until then silence on an open connection.
+  static constexpr int held = -1;
+
+  explicit ScriptedHttp(std::vector<int> script) : script_(std::move(script)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -228,12 +237,21 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { run(); });
   }
-  ~ScriptedProxy() {
+  ~ScriptedHttp() {
+    stopping_ = true;
     shutdown(fd_, SHUT_RDWR);
+    // Closed only after the thread ended: it may still be on its way to accept.
+    if (thread_.joinable()) thread_.join();
     close(fd_);
-    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // Lets the held answers go, those still to come included.
+  void release() { released_ = true; }
+  // Whether `count` requests have arrived, waiting up to `limit` for them.
+  bool waitForRequests(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(lock_);
+    return arrived_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
+  }
   std::vector<std::string> requestLines() {
     std::lock_guard lock(lock_);
     return lines_;
@@ -255,7 +273,9 @@
         std::lock_guard lock(lock_);
         lines_.push_back(request.substr(0, request.find("\r\n")));
       }
+      arrived_.notify_all();
       int status = n < script_.size() ? script_[n] : 500;
+      if (status == held) status = waitForRelease(client) ? 204 : 0;
       if (status != 0) {
         std::string body = status == 204 ? "" : "<html>portal</html>";
         std::string answer = "HTTP/1.1 " + std::to_string(status) +
@@ -266,7 +286,21 @@
       close(client);
     }
   }
+  // True once the held answers may go; false when the client left before
+  // that or the stand-in ends.
+  bool waitForRelease(int client) {
+    while (!stopping_) {
+      if (released_) return true;
+      pollfd peer{client, POLLIN, 0};
+      char byte;
+      if (poll(&peer, 1, 10) > 0 && read(client, &byte, 1) <= 0) return false;
+    }
+    return false;
+  }
   std::vector<int> script_;
+  std::atomic<bool> released_{false};
+  std::atomic<bool> stopping_{false};
+  std::condition_variable arrived_;  // a request line was added
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -274,6 +308,107 @@
   std::vector<std::string> lines_;
 };
 
+TEST_F(Retest, ARouteThatAnswersAnythingButA204Fails) {
+  struct Case {
+    const char* name;
+    int status;
+  };
+  const Case cases[] = {
+      {"closes without an answer", 0},
+      {"a redirect", 302},
+      {"an error", 500},
+  };
+  home.installFakeXray();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttp exit({c.status});
+    ASSERT_GT(exit.port(), 0);
+    auto route = routeThrough(exit.port(), "Berlin", "working", 77);
+    publish({route});
+    v2retest("Relay A|Berlin|trojan");
+    EXPECT_FALSE(exit.requestLines().empty());
+    std::lock_guard lock(mu);
+    EXPECT_EQ(route->Result, "failed");
+    EXPECT_EQ(route->ConfirmedMs, 77);
+  }
+}
+
+TEST_F(Retest, ARouteThatStaysSilentFailsAtTheCheckLimit) {
+  timing_->retestLimit = 800ms;
+  home.installFakeXray();
+  ScriptedHttp exit({ScriptedHttp::held});
+  ASSERT_GT(exit.port(), 0);
+  auto route = routeThrough(exit.port(), "Berlin", "working", 77);
+  publish({route});
+
+  auto start = std::chrono::steady_clock::now();
+  v2retest("Relay A|Berlin|trojan");
+  auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_GE(took, 800ms);
+  EXPECT_LT(took, 5000ms);  // well below the shipped limit
+  EXPECT_FALSE(exit.requestLines().empty());
+  std::lock_guard lock(mu);
+  EXPECT_EQ(route->Result, "failed");
+  EXPECT_EQ(route->ConfirmedMs, 77);
+}
+
+TEST_F(Retest, WaitsWhileRetestsAreHeld) {
+  home.installFakeXray();
+  ScriptedHttp exit({204});
+  ASSERT_GT(exit.port(), 0);
+  auto route = routeThrough(exit.port(), "Berlin", "untested");
+  publish({route});
+
+  std::thread retest;
+  {
+    auto hold = tryHoldRetests();
+    ASSERT_TRUE(hold.owns_lock());
+    retest = std::thread([] { v2retest("Relay A|Berlin|trojan"); });
+    EXPECT_FALSE(exit.waitForRequests(1, 300ms));
+    EXPECT_FALSE(readFile(dataPath("retest.json.seen")));  // no core ran
+    std::lock_guard lock(mu);
+    EXPECT_EQ(route->Result, "untested");
+  }
+  retest.join();
+
+  EXPECT_EQ(exit.requestLines().size(), 1u);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(route->Result, "working");
+}
+
+TEST_F(Retest, ARunningRetestCannotBeHeldBack) {
+  home.installFakeXray();
+  ScriptedHttp exit({ScriptedHttp::held});
+  ASSERT_GT(exit.port(), 0);
+  auto route = routeThrough(exit.port(), "Berlin", "untested");
+  publish({route});
+
+  std::thread retest([] { v2retest("Relay A|Berlin|trojan"); });
+  // The request is out and its answer held: the retest is in its check.
+  EXPECT_TRUE(exit.waitForRequests(1, 10s));
+  EXPECT_FALSE(tryHoldRetests().owns_lock());
+  exit.release();
+  retest.join();
+
+  EXPECT_TRUE(tryHoldRetests().owns_lock());
+  std::lock_guard lock(mu);
+  EXPECT_EQ(route->Result, "working");
+}
+
+// Makes `port` the live connection's HTTP listener and puts the earlier one
+// back at the end of the scope, whatever way it ends.
+class LiveListener {
+ public:
+  explicit LiveListener(int port) : saved_(httpPort.exchange(port)) {}
+  ~LiveListener() { httpPort = saved_; }
+  LiveListener(const LiveListener&) = delete;
+  LiveListener& operator=(const LiveListener&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(LiveCheck, TriesTwiceThroughTheLiveHttpListener) {
   struct Case {
     const char* name;
@@ -291,9 +426,9 @@
   checkEndpoint() = {test::testCheckURL, ""};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedProxy proxy(c.script);
+    ScriptedHttp proxy(c.script);
     ASSERT_GT(proxy.port(), 0);
-    httpPort = proxy.port();
+    LiveListener live(proxy.port());
     EXPECT_EQ(v2verify(), c.verified);
     auto lines = proxy.requestLines();
     EXPECT_EQ(lines.size(), c.requests);
@@ -301,7 +436,45 @@
       EXPECT_EQ(line, "GET http://check.quorrel.test/generate_204 HTTP/1.1");
     }
   }
-  httpPort = 10809;
+}
+
+TEST(LiveCheck, AListenerThatStaysSilentFailsAtTheLimit) {
+  checkEndpoint() = {test::testCheckURL, ""};
+  test::TimingsOverride timing;
+  timing->verifyLimit = 400ms;
+  ScriptedHttp proxy({ScriptedHttp::held, ScriptedHttp::held});
+  ASSERT_GT(proxy.port(), 0);
+  LiveListener live(proxy.port());
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(v2verify());
+  auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 4000ms);  // room for two attempts, below the shipped limit
+  EXPECT_FALSE(proxy.requestLines().empty());
+}
+
+TEST(LiveCheck, ALateAnswerWithinTheLimitCounts) {
+  checkEndpoint() = {test::testCheckURL, ""};
+  ScriptedHttp proxy({ScriptedHttp::held});
+  ASSERT_GT(proxy.port(), 0);
+  LiveListener live(proxy.port());
+
+  std::thread releaser([&proxy] {
+    EXPECT_TRUE(proxy.waitForRequests(1, 5s));
+    std::this_thread::sleep_for(300ms);
+    proxy.release();
+  });
+  EXPECT_TRUE(v2verify());
+  releaser.join();
+  EXPECT_EQ(proxy.requestLines().size(), 1u);
+}
+
+TEST(LiveCheck, FailsWhenNothingListens) {
+  checkEndpoint() = {test::testCheckURL, ""};
+  LiveListener live(closedPort());
+  EXPECT_FALSE(v2verify());
 }
 
 }  // namespace
